The aggregate status case spells out the same "make an entry, join it to a status" steps four times, and inside its loop an entry called `upload` hides the expected string of the same name. Its tidying up is a single statement after the last comparison, so a failing comparison skips it and leaves that row's entries in the store for the next row. Please make the entry building read clearly, and have every row start without entries from the one before, whether that row passed or failed. The comparisons and expected values must stay as they are.

The aggregate status case builds real entries in the store, because the functions that take an `ItemSet` need them. For each status in the row it makes a download entry and an upload entry. It then makes two further entries, `outsider` and `uploadOutsider`, which stay out of both sets to show that only the given entries are counted. Each of these four places repeats the same pair of steps: call `newItem()` on the entry type, then join the result to the item of the status type with `+=`.

The repetition has a side effect on names. Inside the loop the upload entry is an `Item` called `upload`, while the comparison below the loop passes an `upload` that is the expected string. The inner variable hides the outer one for the rest of the loop body. Nothing goes wrong today, because the loop never needs the expected string, but a reader has to notice that one word means two things a few lines apart.

The tidying up is the weaker part. The last statement adds up `downloads`, `outsider`, `uploads` and `uploadOutsider` and calls `remove()` on the sum. `QCOMPARE` returns from the function when it fails, so that statement runs only if both comparisons before it pass. The comment promises that the next row starts without these entries, yet that is untrue after a failure, which is when a clean start matters most. The two outsiders also need names mainly so that this statement can list them.

Take a row with the statuses "complete" and "paused". The present lines make two download entries, two upload entries and two outsiders, six in all. If both comparisons pass, all six are removed. If the comparison for `downloads` fails, the function returns there and all six stay for the next row. With the new lines the same six entries are made with the same statuses and the comparisons are the same, but the six are gone before the next row in either case.

Qt Test already has a place for this kind of work: a private slot named `cleanup()` runs after each test function and, for a case with data, after each row, including one that a failed comparison has ended early. I put the removal there as `removeAllItems()` on `download_entry` and on `upload_entry`. A scope guard inside the case would also survive an early return, but it would still have to list the sets and both outsiders, which is the awkward part of the present statement. Clearing by type needs no list, so the outsiders no longer need names.

For the building steps I add a small function, `newEntry`, next to the existing helper in the unnamed namespace. It takes the entry type, the status type and the status, and returns the joined `Item`. I pass both type names rather than deriving the status type from the entry type, because the names then stay searchable and match the ones declared at the start. The status is a `QString`, which the loop already has; the literals "downloading" and "uploading" convert to it and give the same `Value` as before. With the entry inserted straight into the set, the second `upload` disappears.

`cleanup()` also runs after the cases that never touch the store. That is harmless: both types are declared before the first case, and there are simply no items of them to remove. The status items stay in the store, as they do today, since only entries are removed and a lookup finds an existing status again. By the time the slot runs, the item sets of the row are out of scope, so no handle to a removed entry is used afterwards.

Two comments have to follow the code. The one above the outsiders says that the last line removes them, so it has to point to `cleanup()`, and the introduction at the top should mention the removal beside the declarations. No new row is needed, because the expected values do not change. To check the new behaviour I would temporarily put a wrong expected string into one row and confirm that the next row begins with an `itemCount()` of 0 for both entry types.

@@ -4,7 +4,8 @@
  * its "_data" partner adds, and the slot fetches the columns by name, so the names and types in
  * both must agree. The functions are called directly with plain values. The aggregate status is
  * the exception: it is checked once from counted strings and once from entries built in the store,
- * which is why the store's types and relations are declared before the first case.
+ * which is why the store's types and relations are declared before the first case and the entries
+ * are removed after every row.
  */
 #include "store/Data.h"
 #include "store/Item.h"
@@ -27,6 +28,14 @@
     for (const QString& status : i_statuses)
         ++counts[status];
     return counts;
+}
+
+// Makes an entry of the given type in the store and joins it to the item of that status. The status
+// types create missing items on lookup, so any status can be asked for.
+Item newEntry(const char* i_typeName, const char* i_statusTypeName, const QString& i_status) {
+    Item entry = d[i_typeName]->newItem();
+    entry += d[i_statusTypeName]->item(Value(i_status));
+    return entry;
 }
 
 } // namespace
@@ -44,6 +53,14 @@
         DeclareType("upload_entry_status", 0, true);
         DeclareRelation("download_entry", "download_entry_status", Many, One);
         DeclareRelation("upload_entry", "upload_entry_status", Many, One);
+    }
+
+    // Qt Test runs this after every row, also after one that a failed comparison has cut short, so
+    // no entry made for one row is still in the store in the next. The status items may stay, since
+    // a lookup finds them again. After the cases that make no entries there is nothing to remove.
+    void cleanup() {
+        d["download_entry"]->removeAllItems();
+        d["upload_entry"]->removeAllItems();
     }
 
     // The status column is the raw stored string, not the row name: the row "waiting" feeds in
@@ -223,24 +240,17 @@
         ItemSet downloads;
         ItemSet uploads;
         for (const QString& status : statuses) {
-            Item entry = d["download_entry"]->newItem();
-            entry += d["download_entry_status"]->item(Value(status));
-            downloads.insert(entry);
-            Item upload = d["upload_entry"]->newItem();
-            upload += d["upload_entry_status"]->item(Value(status));
-            uploads.insert(upload);
+            downloads.insert(newEntry("download_entry", "download_entry_status", status));
+            uploads.insert(newEntry("upload_entry", "upload_entry_status", status));
         }
         // Neither of these two is put into a set. They stay in the store during the comparisons,
         // so a result drawn from all stored entries would differ in most rows, for example
-        // "downloading" where "paused" is expected. The last line removes them with the others, so
-        // that the next row starts without them.
-        Item outsider = d["download_entry"]->newItem();
-        outsider += d["download_entry_status"]->item(Value("downloading"));
-        Item uploadOutsider = d["upload_entry"]->newItem();
-        uploadOutsider += d["upload_entry_status"]->item(Value("uploading"));
+        // "downloading" where "paused" is expected. cleanup() removes them with the others, so
+        // that the next row starts without them even when a comparison here fails.
+        newEntry("download_entry", "download_entry_status", "downloading");
+        newEntry("upload_entry", "upload_entry_status", "uploading");
         QCOMPARE(getDownloadEntriesAggregateStatus(downloads), download);
         QCOMPARE(getUploadEntriesAggregateStatus(uploads), upload);
-        (downloads + ItemSet{outsider} + uploads + ItemSet{uploadOutsider}).remove();
     }
 
     // The parts of the path come out in reverse order, joined by "/". A leading "@@" with five
